On distributions that keep 64-bit libraries in a `lib64` directory, a packaged ses-send cannot load its OpenSSL module. The module is found only beside the executable or in `../lib/ses-send/`. It should also be found in `../lib64/ses-send/`, tried after the two present locations, so that installs that work today load the same file as before.

When the module is in none of these locations, the failure speaks only of the `lib` path, which hides where else the tool looked. It should name each location tried, with the system's reason for it, so that a packager can see what is wrong.

ModulePath knows two locations. It calls stat on the module's file name in the executable's directory and returns that path if the call succeeds. Otherwise it works out the parent directory and returns the path under lib/ses-send/ without checking that anything is there. Load then hands whichever path it got to dlopen.

That covers a build tree and an install whose private modules live under lib. It does not cover a distribution whose packages put 64-bit libraries under lib64. A packager there has to override the usual library directory, add a symbolic link, or place the module beside the executable in a directory meant for commands. The relative layout is the same as the supported one except for the directory name, so supporting it is a small step.

Take an executable at /usr/bin/ses-send with its module at /usr/lib64/ses-send/ses-send-openssl.so. Today stat fails for /usr/bin/ses-send-openssl.so, ModulePath returns /usr/lib/ses-send/ses-send-openssl.so, and dlopen returns a null handle because no such file exists. With the wider search, the first two locations fail, stat succeeds for the lib64 path, and dlopen receives that path.

The failure message has a related weakness. When the module is absent, Load reports dlerror(), and the only path dlopen was given is the lib one. The check beside the executable leaves no trace, although it is the location that matters to somebody who has copied the executable out of a build tree. A third location would make that silence worse, so I want the message to cover the whole search.

I keep the present order and put lib64 last. If the file exists beside the executable, it still wins, and lib still comes before everything new. An install that loads today therefore gets the same path as before, even if a stray lib64 copy is also present. The first existing file is also final: if dlopen refuses it, Load reports that refusal and does not move on to the next location. Going on could load a different copy from the one the user installed and hide the real complaint, such as a missing libssl.

I considered letting dlopen search by bare file name, which would cover lib64 through the system's own configuration. The comment at the top of the file rules that out: the module is loaded by full path, never through the library search path. I keep that rule. Fixed directories relative to the executable also keep a relocated tree working, which an absolute directory chosen at build time would not do. Directories named after an architecture stay out, because the right name depends on the target and nothing here supplies it.

The installed directories become a small constexpr std::array of std::string_view next to kLoadStep, in the order they are tried. One helper computes the parent directory, another builds the list of full paths, and FindModule walks that list. Separating the list from the walk means that the search and the failure text use the same paths, so they cannot drift apart. The cost is one small vector of strings, which does not matter beside loading a shared library.

FindModule returns a Result<std::string>, because now there is a real outcome of finding nothing. Load passes that error on in the same way as it passes on the one from ExecutableDirectory. For the same executable with no module anywhere, the message is "cannot find the module: /usr/bin/ses-send-openssl.so: No such file or directory; /usr/lib/ses-send/ses-send-openssl.so: No such file or directory; /usr/lib64/ses-send/ses-send-openssl.so: No such file or directory". Its opening follows the "cannot find the executable" wording that ExecutableDirectory uses. The description after that opening is new for this case, since dlopen is no longer called on a path that stat has not found.

The reason for each path comes from errno, not from an assumption that the file is absent. If the lib/ses-send directory exists but the user may not enter it, stat fails with EACCES and that entry reads "Permission denied", while the others read "No such file or directory". That distinction tells a packager to correct a directory mode and not to reinstall. I copy errno into a local variable straight after stat, because building the string can allocate, and an allocation may change errno before strerror reads it.

The root directory needs the same care as now. For an executable in /usr/bin/ the parent is /usr/, and for one in /bin/ it is /. For one directly in /, dropping the final slash leaves an empty name, rfind yields npos, and the parent is / again. I move this computation into its helper with its behaviour intact, so the installed paths for that last case are /lib/ses-send/ and /lib64/ses-send/ plus the file name.

A file that is found but cannot be loaded keeps its present report: Load still returns dlerror() when the handle is null. The check for existence also stays a plain stat, so whatever counts as present beside the executable today counts as present afterwards. Callers of Sha256, HmacSha256 and the other forwarded functions need no change, because only the choice of path and the text of a failed search differ. The comment at the top has to mention lib64, since it documents the search for packagers.

A test should run the executable from a temporary tree with a bin directory and place the module in turn beside it, in lib/ses-send and in lib64/ses-send, expecting a successful load each time. With a good module in lib and an unusable file in lib64, the load should still succeed, which pins down the order. With no module at all, the output should contain the three paths in search order, each followed by its reason. Reversing the good and the unusable file should give a loading failure, which shows that the first file found is final.

@@ -1,14 +1,17 @@
 // The executable's side of openssl_module.h: loads ses-send-openssl.so on first use and forwards
 // the hashing, CA-bundle and HTTP adapter functions to it.
 //
-// The module is looked for beside the executable (a build tree), then in ../lib/ses-send/ from
-// the executable's directory (as installed: /usr/bin/ses-send, /usr/lib/ses-send/); always by
-// that full path, never through the library search path. The libraries it needs itself, the
+// The module is looked for beside the executable (a build tree), then in ../lib/ses-send/ and
+// ../lib64/ses-send/ from the executable's directory (as installed: /usr/bin/ses-send with
+// /usr/lib/ses-send/, or with /usr/lib64/ses-send/ where a distribution keeps its 64-bit
+// libraries there). The first of these places that has the file is the one used, always by its
+// full path, never through the library search path. The libraries it needs itself, the
 // system's libssl and libcrypto, are found the way the dynamic loader finds any.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -17,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/openssl_module.h"
 
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr std::string_view kLoadStep = "loading the OpenSSL module";
+
+// Where an installed module may be, relative to the parent of the executable's directory, in
+// the order they are tried.
+constexpr std::array<std::string_view, 2> kInstalledDirectories = {"lib/ses-send/",
+                                                                   "lib64/ses-send/"};
 
 Result<std::string> ExecutableDirectory() {
   std::string path(4096, '\0');
@@ -38,22 +47,47 @@
   return path.substr(0, path.rfind('/') + 1);
 }
 
-std::string ModulePath(const std::string& directory) {
-  const std::string beside = directory + kOpenSslModuleFile;
-  struct stat status;
-  if (stat(beside.c_str(), &status) == 0) return beside;
-  // The executable's directory ends in '/'; its parent is what comes before the last name
-  // (the root's parent is the root).
+// The parent of a directory, both written with a '/' at the end: what comes before the last
+// name (the root's parent is the root).
+std::string ParentDirectory(const std::string& directory) {
   const std::string_view name = std::string_view(directory).substr(0, directory.size() - 1);
   const std::size_t slash = name.rfind('/');
-  const std::string parent = slash == std::string_view::npos ? "/" : directory.substr(0, slash + 1);
-  return parent + "lib/ses-send/" + kOpenSslModuleFile;
+  return slash == std::string_view::npos ? "/" : directory.substr(0, slash + 1);
+}
+
+// The full paths the module may have, in the order they are tried, given the executable's
+// directory.
+std::vector<std::string> ModulePlaces(const std::string& directory) {
+  std::vector<std::string> places;
+  places.push_back(directory + kOpenSslModuleFile);
+  const std::string parent = ParentDirectory(directory);
+  for (const std::string_view installed : kInstalledDirectories) {
+    places.push_back(std::string(parent).append(installed).append(kOpenSslModuleFile));
+  }
+  return places;
+}
+
+// The first of the module's places that has the file. When none has, the failure names each
+// with the system's reason: a directory that may not be entered is not the same as a missing
+// file.
+Result<std::string> FindModule(const std::string& directory) {
+  std::string tried;
+  for (const std::string& place : ModulePlaces(directory)) {
+    struct stat status;
+    if (stat(place.c_str(), &status) == 0) return place;
+    const int reason = errno;  // before the strings below can change it
+    if (!tried.empty()) tried += "; ";
+    tried += place + ": " + std::strerror(reason);
+  }
+  return Fail("cannot find the module: " + tried);
 }
 
 Result<const OpenSslModule*> Load() {
   const Result<std::string> directory = ExecutableDirectory();
   if (!directory) return tl::make_unexpected(directory.error());
-  const std::string path = ModulePath(*directory);
+  const Result<std::string> found = FindModule(*directory);
+  if (!found) return tl::make_unexpected(found.error());
+  const std::string& path = *found;
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return Fail(dlerror());
   const auto entry = reinterpret_cast<OpenSslModuleEntry>(dlsym(handle, kOpenSslModuleEntry));
